The demo run is meant to check the mesh codec, but it checks only the canonical stream, and only by decoding it fully. The encoder's bounded walks, which are the way out for meshes that are too costly to code canonically, are never tried, and neither is the scan that counts a stream's facets without decoding. A fault in either still gives "same" and exit code 0. A file should pass only if both streams come back as the same mesh and scan correctly. Failures with bounded walks should say so. The table's layout and the canonical sizes must stay.

RoundTripFile encodes the mesh once, decodes the bytes into a fresh MStlBase and calls SameMesh. Encode builds an MStlCodec, attaches the memory stream and runs it with default settings. Bounded walks are off by default in the codec, so the demo exercises the canonical walk and no other. When that one pass succeeds, the row becomes "same".

The codec has a second way to encode the same mesh. SetBoundedWalks makes it write a different stream, in time and size linear in the mesh, and WriteCodedMesh falls back to that stream when the canonical one passes its limits. The decoder is documented to replay it like any other. Nothing in RoundTripFile checks that promise, although checking the codec is the purpose of the function.

There is a similar gap on the reading side. ScanCodedMesh counts the facets of a stream and finds its length without decoding, and its contract is that a stream which decodes has exactly the scanned number of facets. The demo has the stream, the mesh and therefore the right answer at hand, so comparing them costs one linear pass and no further mesh.

I considered calling WriteCodedMesh in place of the present Encode. It would pick the bounded stream only for meshes that reach the limits, and ordinary meshes code well within them. A normal input would then still leave the bounded walks untested. Running both walks on purpose covers them for every mesh that passes the canonical check, so I set the codec option myself.

Encode therefore needs to know which walk to use. A bare bool at the call would read poorly, so I use a small enum, Walk, with Canonical and Bounded. SetBoundedWalks is called right after the encoder is constructed, before the stream is attached and before Run. The rest of Encode stays as it is, including the initial block of at least 4096 bytes: if the bounded stream is longer, the memory stream grows.

The sequence of encoding, decoding and comparing is now needed twice, so it moves into one helper, CheckWalk. The helper owns its MMemFile and its decoded mesh. This matters for two reasons: the second pass decodes into a mesh that is really fresh, and the buffers of the first pass are freed before the second one starts, so the demo does not hold two decoded copies of a big mesh at once.

The order of the checks inside CheckWalk is deliberate. Decode and SameMesh come first, as they do now, and the scan comes last. A file that fails today in the canonical pass thus keeps its present reason. If the scan ran earlier, its message could replace a more precise one from SameMesh. Short-circuit evaluation ensures that `why` belongs to the step that failed first.

The scan has three ways to fail, and each needs its own text. ScanCodedMesh can return an error status, it can count a wrong number of facets, or it can find the end byte somewhere other than at the end of the stream. For the length I take the size of Bytes(), because the helper receives the stream as const and Length() is not a const member. An empty mesh needs no special case, since its scan must give 0 facets.

Take a mesh of 12 facets, for which stlSize is 684, and suppose the bounded encoder loses one of them. Under the present lines the canonical pass succeeds, `same` becomes true and the row says "same", so the fault goes unseen. Under the new lines the second pass decodes 11 facets, SameMesh refuses them, and the row says "DIFFERENT: with bounded walks, " followed by the reason that SameMesh gives.

Now suppose that the walks are fine but the scan counts 11 for the canonical stream of that mesh. Today this again gives "same", because the scan is never called. With the new check the row says "DIFFERENT: scanning counted 11 triangles, not 12". Likewise, an end byte found at position 200 of a 201-byte stream gives "DIFFERENT: scanning ended after 200 of 201 bytes". Either row leaves `same` false, which RunDemo turns into exit code 1.

The sizes need care. `coded` in DemoRow is what the Coded and Ratio columns show, and it has to remain the canonical size. CheckWalk stores the size through a pointer as soon as encoding succeeds, so a row whose decoding fails still shows it, as now. The bounded pass gets a null pointer and cannot overwrite it. A further column would need a field in DemoRow and would widen the table for everybody, so I only state in the comment which stream is measured.

If the canonical pass fails, I return without trying the bounded one. Running both and joining the reasons would be possible, but it would change the text of failures that exist today, and one failed walk already makes the file fail. The consequence is that a bounded-walk message always implies that the canonical pass succeeded, which helps whoever reads it.

The price is time: every file that passes is now encoded, decoded and compared twice. The bounded pass is linear in the mesh, while the canonical pass, which sets no limits, can grow with the square of the length on a long open strip. The second pass should therefore not dominate on such meshes. I leave the canonical pass without limits, because a limit would turn inputs that succeed today into failures or change their reported size. I also leave out box-only decoding, since this concerns the streams and their count.

Tests should pin down that the bundled samples still give "same" with exit code 0, and that `coded` equals the length of a canonical encoding made separately. That second assertion guards against the bounded size leaking into the row. The failure texts are harder to reach from an STL file, since they need a faulty codec. The existing tests call RoundTripFile and RunDemo through signatures that do not change, so they should keep compiling and passing.

@@ -1,8 +1,10 @@
 /*
  * Checks the mesh codec on STL files: RunDemo sends each input through RoundTripFile, which
  * encodes the mesh it read into a memory stream, decodes that into a second mesh and compares the
- * two. Each input yields one DemoRow, even when a step fails, so the table and the exit code
- * account for all of them. PrintTable turns the rows into text cells first, because the column
+ * two. It does this with the canonical walk of the encoder and then with its bounded walks, and
+ * checks the codec's scan on both streams. Each input yields one DemoRow, even when a step fails,
+ * so the table and the exit code account for all of them.
+ * PrintTable turns the rows into text cells first, because the column
  * widths depend on the longest cell. SamplesFolder and ListStlFiles take no part in a run; they
  * find inputs for it.
  */
@@ -39,11 +41,16 @@
     return text;
 }
 
-// Encodes `mesh` into `coded` (left open for writing) and says why when that fails.
-bool Encode(MStlBase& mesh, MMemFile& coded, std::string* why) {
+// The ways the encoder can walk a mesh. They may give different bytes, but the decoder has to
+// make the same mesh of either stream.
+enum class Walk { Canonical, Bounded };
+
+// Encodes `mesh` with `walk` into `coded` (left open for writing) and says why when that fails.
+bool Encode(MStlBase& mesh, Walk walk, MMemFile& coded, std::string* why) {
     // A first block the size of a tight stream; the stream grows by half when it needs more.
     coded.Reset(std::max<int64_t>(4096, int64_t(mesh.FacetCount()) * 4));
     MStlCodec encoder(mesh);
+    encoder.SetBoundedWalks(walk == Walk::Bounded);
     // No direction is passed here: the codec's Writing() tells whether the attached stream made it
     // an encoder, so it is asked before Run.
     encoder.AttachStream(&coded);
@@ -75,6 +82,42 @@
     return true;
 }
 
+// Checks what the codec's scan tells of `coded` without decoding it: it must count `triangles`
+// facets and find the end byte at the very end of the stream.
+bool ScanAgrees(const MMemFile& coded, uint32_t triangles, std::string* why) {
+    uint64_t facets = 0, length = 0;
+    if (Status s = ScanCodedMesh(coded.Bytes(), &facets, &length); !s.ok()) {
+        *why = "scanning failed: " + Describe(s);
+        return false;
+    }
+    if (facets != triangles) {
+        *why = "scanning counted " + std::to_string(facets) + " triangles, not " +
+               std::to_string(triangles);
+        return false;
+    }
+    const uint64_t bytes = coded.Bytes().size();
+    if (length != bytes) {
+        *why = "scanning ended after " + std::to_string(length) + " of " + std::to_string(bytes) +
+               " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Sends `mesh` through the codec once, encoded with `walk`, and checks what comes back. `size`
+// (optional) gets the length of the stream once encoding succeeded, even if a later step fails.
+// The stream and the decoded mesh live only here, so two walks never hold theirs together.
+bool CheckWalk(MStlBase& mesh, Walk walk, uint64_t* size, std::string* why) {
+    MMemFile coded;
+    MStlBase decoded;
+    if (!Encode(mesh, walk, coded, why)) return false;
+    if (size) *size = uint64_t(coded.Length());
+    // Each step runs only after the one before it succeeded, so `why` holds the reason of the
+    // step that failed first. The scan is last, as SameMesh can say more about a wrong mesh.
+    return Decode(coded, decoded, why) && SameMesh(mesh, decoded, why) &&
+           ScanAgrees(coded, mesh.FacetCount(), why);
+}
+
 struct Column {
     const char* title;
     bool right;
@@ -88,7 +131,8 @@
 constexpr size_t kColumnCount = std::size(kColumns);
 using Cells = std::vector<std::string>;
 
-// A file that was not read shows dashes, as zeros would look like measured sizes.
+// A file that was not read shows dashes, as zeros would look like measured sizes. The coded size
+// is that of the canonical stream; the stream of the bounded walks is checked but not reported.
 Cells RowCells(const DemoRow& row) {
     if (!row.readError.empty()) return {row.file, "-", "-", "-", "-", "-", "not read"};
     return {row.file,
@@ -182,18 +226,15 @@
     // triangles.
     row.stlSize = 84 + 50 * uint64_t(row.triangles);
 
-    MMemFile coded;
-    MStlBase decoded;
     std::string why;
-    if (!Encode(mesh, coded, &why)) {
+    if (!CheckWalk(mesh, Walk::Canonical, &row.coded, &why)) {
         row.roundTrip = "DIFFERENT: " + why;
         return row;
     }
-    row.coded = uint64_t(coded.Length());
-    // The comparison runs only after a successful decode, so `why` holds the reason of the step
-    // that failed first.
-    if (!Decode(coded, decoded, &why) || !SameMesh(mesh, decoded, &why)) {
-        row.roundTrip = "DIFFERENT: " + why;
+    // Reached only when the canonical walk was fine, so this message means that the bounded walks
+    // alone are at fault. No size is asked for, which keeps the canonical one in the row.
+    if (!CheckWalk(mesh, Walk::Bounded, nullptr, &why)) {
+        row.roundTrip = "DIFFERENT: with bounded walks, " + why;
         return row;
     }
     row.same = true;
